Several checks on stored passwords can pass without proving anything. When a row is cleared, the test looks for the old secrets in the secrets file and is satisfied when it finds none. That also holds if the file cannot be opened or if the secrets were never in it. The damaged-key test compares thirty bytes of the mail password field without establishing that the file is that long or that a protected password is there. These tests should fail when their starting point is missing, and show that clearing some rows leaves an untouched row's password intact.

The weakness starts in `secrets()`. It opens the secrets file and returns the contents, and its own comment admits that a file that cannot be opened gives an empty string. For a check that expects a secret to be present, this is harmless because the search fails. For a check that expects a secret to be gone, an empty string is the best possible answer, so a read failure looks exactly like a correct removal.

`EffacerUneLigneOuSonServeurRetireLeSecret` relies on that second kind of check alone. It stores passwords in slots 2, 5 and 6, copies their references, removes all three in the settings window, and ends by expecting `fichier.find(r.substr(5))` to give `std::string::npos` for each reference. Nothing in this test confirms that these texts were in the file after the first session, and no secret is expected to remain at the end.

Take an unreadable file as an example. Today `secrets()` returns `""`, the three searches give `npos`, and the three expectations pass. The same happens if the file is readable but an entry was never written for slot 5: the search gives `npos` both before and after the clearing, and the test only looks after. With the new code, the first case fails on the `is_open()` expectation and the second fails as soon as the reference for slot 5 is taken.

I want the precondition tied to the act of taking the reference, so I add `reference(slot)` to the fixture. It reads the field with `champ`, expects a marked reference, and expects the secrets file to hold the matching entry. The presence test itself goes into `a_une_entree`, so the search before the clearing and the search after it apply the same rule. It requires more than five characters before calling `substr(5)`. An empty field therefore gives a plain failure with its slot number, where `substr` on an empty string throws `std::out_of_range`.

Making `secrets()` fail on an unopened file raises one question: may the program legitimately have no secrets file once its last secret is removed? `ForgetSecret` only promises that the secret is removed, so I do not want the test to depend on an answer. A fourth password in slot 8, whose row nobody touches, settles it. At least one entry must survive, so the file must exist and be readable when the removals are checked.

Slot 8 is also worth having for its own sake. At present, a save that wiped the whole password table would satisfy this test, because every slot it stores is meant to end up empty. With the witness, `mots_de_passe_ftp[8]` must still be `"Huit"` after saving, and after the close its field must hold the very same reference, which must still reveal `"Huit"`. The expectation is sound because an untouched row of the settings window keeps its stored password.

Two checks inside the window have the same defect on a smaller scale. The hint of `MaskEdit2` is expected to be empty after `SpeedButton42`, but it would also be empty if it had never been set. In row 6, the text is expected to be empty after the backspace, which also holds if typing `"x"` had no effect. I check the hint before the click and the text before the backspace. Each final expectation then describes a change of state.

The damaged-key test has the remaining case. It copies `clients.inf` before the key is spoiled and later compares the bytes from 3004 up to, but not including, 3034. If the file were 100 bytes long, `begin() + 3004` would already be outside the vector, which is undefined behaviour. If it were long enough but held only zeros there, thirty zeros would equal thirty zeros and the comparison would pass without any mail password having been stored.

I therefore assert that both copies hold at least 3034 bytes, and that the text at 3004 in the first copy is a protected secret. These are assertions, since the comparison is meaningless without them. The thirty-byte range matches the field size for which `ProtectSecret` limits its references to 29 characters, so the field probably starts exactly at 3004. That is the one assumption here that the existing comparison does not state outright. I leave the raw comparison as it is, because it also covers the bytes after the terminator.

I considered returning an optional value from `secrets()` and making each test inspect it, but that leaves every future test free to forget. An expectation in the helper covers them by default. What the tests must pin down is the full sequence: the secrets are there, three are removed, and the fourth stays where it was. No existing expectation is relaxed, and the program itself needs no change.

@@ -33,11 +33,25 @@
   std::string champ(int slot) {
     return texte_a(lit(reglages()), OffsetMotsDePasse + 260 * static_cast<std::size_t>(slot));
   }
-  // A file that cannot be opened gives an empty string, in which a search for a reference finds
-  // nothing.
+  // A file that cannot be opened fails the test: it would read as an empty string, in which every
+  // secret looks removed.
   std::string secrets() {
     std::ifstream f(dossier_config() + "/secrets", std::ios::binary);
+    EXPECT_TRUE(f.is_open());
     return {std::istreambuf_iterator<char>(f), {}};
+  }
+  // Whether the secrets file holds the entry of the reference `ref`, searched for without its
+  // first five characters.
+  bool a_une_entree(const std::string& ref) {
+    return ref.size() > 5 && secrets().find(ref.substr(5)) != std::string::npos;
+  }
+  // The reference the last close left in `slot`, checked to have its entry in the secrets file:
+  // when a later search does not find it, the entry was really removed.
+  std::string reference(int slot) {
+    const std::string ref = champ(slot);
+    EXPECT_TRUE(win32::IsProtectedSecret(ref)) << slot;
+    EXPECT_TRUE(a_une_entree(ref)) << slot;
+    return ref;
   }
   // A first run that leaves `slot` stored with a password.
   void premiere_session(const std::vector<std::pair<int, std::string>>& mots) {
@@ -112,11 +126,15 @@
 
 TEST_F(MotsDePasse, EffacerUneLigneOuSonServeurRetireLeSecret) {
   // Three slots for three ways of losing a password: the row's clear button, an emptied server,
-  // and a password typed away.
-  premiere_session({{2, "Deux"}, {5, "Cinq"}, {6, "Six"}});
-  const std::string ref2 = champ(2), ref5 = champ(5), ref6 = champ(6);
+  // and a password typed away. Slot 8 is the witness: nobody touches its row, so its secret stays
+  // and the secrets file still has something to show at the end.
+  premiere_session({{2, "Deux"}, {5, "Cinq"}, {6, "Six"}, {8, "Huit"}});
+  const std::string ref2 = reference(2), ref5 = reference(5), ref6 = reference(6);
+  const std::string ref8 = reference(8);
   TForm1& f = demarre();
   ouvre(f, [&](TForm2& p) {
+    // The hint is there first, so its absence below is the work of the button.
+    EXPECT_NE(c<TEdit>(p, "MaskEdit2")->TextHint(), "");
     clique(p, "SpeedButton42");  // clears row 2
     EXPECT_EQ(c<TEdit>(p, "MaskEdit2")->TextHint(), "");
     // The password field is not touched here, yet saving must not keep the secret of a row without
@@ -125,6 +143,7 @@
     // Row 6: the password typed away leaves no password.
     auto* six = c<TEdit>(p, "MaskEdit6");
     UserInput::Type(six, "x");
+    EXPECT_EQ(six->Text(), "x");
     // The field ends as empty as an untouched one, but the edit makes the difference: untouched
     // keeps the stored password, edited to nothing removes it.
     UserInput::Key(six, VK_BACK);
@@ -134,11 +153,16 @@
   EXPECT_EQ(mots_de_passe_ftp[2], "");
   EXPECT_EQ(mots_de_passe_ftp[5], "");
   EXPECT_EQ(mots_de_passe_ftp[6], "");
+  // The save that drops three passwords leaves the witness alone.
+  EXPECT_EQ(mots_de_passe_ftp[8], "Huit");
   ferme();
   // The settings file must lose the references as well as the secrets file its entries.
   for (int slot : {2, 5, 6}) EXPECT_EQ(champ(slot), "") << slot;
-  const std::string fichier = secrets();
-  for (const std::string& r : {ref2, ref5, ref6}) EXPECT_EQ(fichier.find(r.substr(5)), std::string::npos) << r;
+  for (const std::string& r : {ref2, ref5, ref6}) EXPECT_FALSE(a_une_entree(r)) << r;
+  // The witness keeps its very reference, its entry and its password.
+  EXPECT_EQ(champ(8), ref8);
+  EXPECT_TRUE(a_une_entree(ref8));
+  EXPECT_EQ(win32::RevealSecret(champ(8)), "Huit");
 }
 
 TEST_F(MotsDePasse, UnMotDePasseEnClairAuCreneauZeroEstProtegeALaSauvegarde) {
@@ -183,6 +207,10 @@
   ASSERT_TRUE(win32::IsProtectedSecret(ref3));
   // Copied while the key is still good, to compare with the file after the damaged session.
   const auto clients = lit(dossier / "clients.inf");
+  // The mail password must be stored at 3004, or the comparison at the end would only find an
+  // empty field equal to itself.
+  ASSERT_GE(clients.size(), 3034u);
+  ASSERT_TRUE(win32::IsProtectedSecret(texte_a(clients, 3004)));
   {
     // Overwritten between two sessions: the references stay in the stores but their key no longer
     // reads them.
@@ -218,6 +246,7 @@
   // The unreadable references stay as they were; the new password is readable.
   EXPECT_EQ(champ(3), ref3);
   const auto apres = lit(dossier / "clients.inf");
+  ASSERT_GE(apres.size(), 3034u);
   // Thirty raw bytes, 3004 to 3033, must be equal before and after.
   EXPECT_EQ(std::vector<std::uint8_t>(apres.begin() + 3004, apres.begin() + 3034),
             std::vector<std::uint8_t>(clients.begin() + 3004, clients.begin() + 3034));
